Heaps created with kLocking promise that several threads can use them at once, but every test of TMemoryHeap and TFixedSizeHeap calls them from a single thread. A fault in the locking could hand one block to two threads, damage a free list or lose a count, and the suite would still pass. Please cover concurrent use of a shared heap: allocation while other threads free, blocks freed by a thread that did not allocate them, reallocation, the first use of a heap not yet constructed, and fixed-size elements. Contents and in-use counts should be checked.

The heaps in these tests are constructed with kLocking, yet the flag is never put to work. The include list has neither <thread> nor <atomic>, and each test body calls the heap from the thread that runs the test. With one thread the lock is always free when it is taken, so the tests would behave the same if it were taken too late, given back too early or not taken at all.

That matters because the heaps lean on the lock for more than their lists. THeap::CountBlock updates m_blocksInUse and m_bytesRequested with a relaxed load followed by a relaxed store. The variables are atomic, but the update as a whole is not, and it is only correct while the heap's lock is held.

A small example shows the effect. Suppose m_blocksInUse is 10 and two threads each allocate a block without mutual exclusion. Both can load 10 and both store 11, so the heap reports 11 blocks where there are 12. When the blocks are freed, the count ends one too low. From one thread the same two calls always give 12, so no present check can notice.

This makes the in-use counts a good detector, and BlocksInUse and BytesInUse are public. The second detector is the contents of the blocks. If each thread fills its blocks with a mark of its own and checks the mark before giving the block up, a block handed to two threads shows up as a foreign byte. I want both, because a damaged list need not disturb the counts and a lost count need not disturb any contents.

The threads have to overlap for any of this to mean something. Starting a thread takes time, and a short body could finish before the next thread exists. I therefore want one helper, RunTogether, that starts four threads, lets them wait until the last one has arrived, and only then calls the body. An atomic countdown with a yield is enough for that. std::barrier would also do, but it needs C++20, and I see no reason to make the tests depend on that.

For the general heap the most useful pattern is allocation and freeing at the same moment, with the freeing done by another thread. TMemoryHeap::Free is static and finds the heap from the block, so it has to take the lock of a heap the caller never names. In each round a thread allocates 200 blocks, and after each allocation it frees one block that its neighbour made in the round before. I considered separate tests for churn and for handing blocks over, but one test covers both and keeps the two kinds of call interleaved.

The sizes in that test are 8, 100, 1016, 1017 and 5000. kLargestSmallRequest is 1016, so the list covers small size classes and large chunks, with the boundary between them. With 200 blocks per thread each size occurs 40 times, which makes 40 times 7,141, or 285,640 bytes per thread. After every round the heap must hold exactly 800 blocks and 1,142,560 bytes, because the previous round's blocks are all gone by then. In round 1, for instance, thread 0 checks thread 1's blocks for the mark 2 before it frees them.

The marks start at 1 rather than 0. Fresh memory is likely to be zero, so a zero mark would also be found in a block that nobody had written, and the check would be weaker for one of the threads.

Reallocation deserves its own case, because it reads the old block, may move it and may merge or split chunks next to blocks of other threads. Each thread starts with 12 bytes and walks through 300, 1016, 1017, 5000, 90000, 2000 and back to 12. After each step the smaller of the old and new sizes must still hold the mark: going from 12 to 300 checks 12 bytes, and going from 90000 to 2000 checks 2000. I do not assert whether the block stays in place, since that depends on what the other threads have placed behind it.

The first use of a heap that is not yet constructed is a different race. EnsureSetUp tests m_initialised without a lock and calls SetUp when it is still zero, so several threads can arrive in SetUp together. Probably SetUp repeats the test under the process-wide lock, and a test should hold it to that. Each heap offers this race only once, so I run it on sixteen heaps in static storage. The storage is static because a heap that has been set up is linked with the others for the fork handlers, and it should not disappear with the test's stack frame.

In that case each of the four threads asks for 40 bytes and must find them zero, since a heap set up by its first use has zero-fill on. It then writes its mark. Afterwards all four marks must be intact and BlocksInUse must be 4. If the heap were set up twice and the second pass reset something, two threads could receive the same block or the count could fall short. Each heap then gets its blocks back and ReleaseMemory is called.

TFixedSizeHeap has its own allocation path and a free list per page, so coverage of TMemoryHeap says nothing about it. With 56-byte elements, 1,000 elements take 56,000 bytes, which is less than one 64 KB page. Four threads that hold their elements at the same time need 224,000 bytes, so several pages are in play, and pages can empty and come back between rounds. At the end BlocksInUse must be 0. I leave the number of pages unasserted, because it depends on how the threads interleave.

Failures inside a thread need some care. A failed ASSERT only leaves the lambda of its own thread, so the test body would go on with a null pointer or a list that is too short. Where the body uses what the threads produced, it first checks HasFatalFailure and stops. Googletest's assertions can be used from several threads where pthreads are available, so the lambdas can use them directly.

These tests cannot prove that the locking is right, because a race may not occur in a given run. They must never fail by chance, though, so every expectation holds for any interleaving: contents, exact totals once the threads have joined, and non-null results. The amounts of memory are modest, so the cases should also stay practical under AddressSanitizer.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 std::ptrdiff_t Distance(const void* from, const void* to) {
   return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. They wait for one another
+// before the first call, so that they reach the heap together.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether the first n bytes of a block all hold the mark.
+bool Holds(const void* block, int mark, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + n, [mark](unsigned char byte) { return byte == mark; });
 }
 
 TEST(TMemoryHeap, BlocksKnowTheirSizeAndTheirHeap) {
@@ -187,6 +213,36 @@
   }
 }
 
+// Each thread frees the blocks its neighbour made in the round before while it makes its own.
+// The counters are exact only if every operation holds the heap's lock.
+TEST(TMemoryHeap, ThreadsAllocateWhileTheyFreeOneAnothersBlocks) {
+  TMemoryHeap heap(TMemoryHeap::kLocking, "shared");
+  const DWORD sizes[] = {8, 100, 1016, 1017, 5000};
+  std::vector<void*> blocks[2][kThreads];
+  for (int round = 0; round < 20; ++round) {
+    auto& made = blocks[round % 2];
+    auto& handedOver = blocks[1 - round % 2];
+    RunTogether([&](int index) {
+      const int other = (index + 1) % kThreads;
+      for (std::size_t i = 0; i < 200; ++i) {
+        const DWORD size = sizes[i % std::size(sizes)];
+        void* block = heap.Allocate(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, index + 1, size);
+        made[index].push_back(block);
+        if (round == 0) continue;
+        void* old = handedOver[other][i];
+        EXPECT_TRUE(Holds(old, other + 1, size));
+        TMemoryHeap::Free(old);
+      }
+      handedOver[other].clear();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(heap.BlocksInUse(), kThreads * 200u);
+    EXPECT_EQ(heap.BytesInUse(), kThreads * 40u * (8 + 100 + 1016 + 1017 + 5000));
+  }
+}
+
 TEST(TMemoryHeap, ReallocateStaysInPlaceWhileTheClassHoldsIt) {
   TMemoryHeap heap(TMemoryHeap::kLocking, "realloc");
   auto* block = static_cast<char*>(heap.Allocate(20));
@@ -213,6 +269,28 @@
   EXPECT_EQ(grown[199999], 0);
   EXPECT_EQ(heap.Reallocate(grown, 2000, false), block);
   TMemoryHeap::Free(block);
+}
+
+TEST(TMemoryHeap, ReallocateKeepsContentsWhileOtherThreadsReallocate) {
+  TMemoryHeap heap(TMemoryHeap::kLocking, "shared realloc");
+  RunTogether([&](int index) {
+    DWORD held = 12;
+    void* block = heap.Allocate(held);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, index + 1, held);
+    for (int round = 0; round < 50; ++round) {
+      for (DWORD size : {300u, 1016u, 1017u, 5000u, 90000u, 2000u, 12u}) {
+        block = heap.Reallocate(block, size, false);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(Holds(block, index + 1, std::min(held, size))) << held << " to " << size;
+        std::memset(block, index + 1, size);
+        held = size;
+      }
+    }
+    TMemoryHeap::Free(block);
+  });
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
+  EXPECT_EQ(heap.BytesInUse(), 0u);
 }
 
 TEST(TMemoryHeap, ZeroedBlocksAreZeroAlsoWhereMemoryIsReused) {
@@ -291,6 +369,30 @@
   TMemoryHeap::Free(early);
   heap->ReleaseMemory();
   EXPECT_FALSE(IsHeapAddress(early));
+}
+
+TEST(TMemoryHeap, ThreadsRacingToAHeapsFirstUseSetItUpOnce) {
+  // A heap offers this race once, so several heaps are tried. They stay known to the fork
+  // handlers, hence the static storage.
+  alignas(TMemoryHeap) static unsigned char storage[16][sizeof(TMemoryHeap)];
+  for (auto& place : storage) {
+    auto* heap = new (place) TMemoryHeap(THeap::kUnconstructed);
+    void* blocks[kThreads] = {};
+    RunTogether([&](int index) {
+      blocks[index] = heap->Allocate(40);
+      ASSERT_NE(blocks[index], nullptr);
+      EXPECT_TRUE(Holds(blocks[index], 0, 40));  // set up with zero-fill
+      std::memset(blocks[index], index + 1, 40);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(heap->BlocksInUse(), std::size_t{kThreads});
+    for (int index = 0; index < kThreads; ++index) {
+      EXPECT_TRUE(Holds(blocks[index], index + 1, 40));
+    }
+    for (void* block : blocks) TMemoryHeap::Free(block);
+    EXPECT_EQ(heap->BlocksInUse(), 0u);
+    heap->ReleaseMemory();
+  }
 }
 
 TEST(TMemoryHeap, NamedHeapsAreDistinctAndServeBlocks) {
@@ -329,6 +431,25 @@
   EXPECT_EQ(heap.BlocksInUse(), 0u);
 }
 
+TEST(TFixedSizeHeap, ThreadsSharingAHeapNeverShareAnElement) {
+  TFixedSizeHeap heap(56, THeap::kLocking, "shared fixed");
+  RunTogether([&](int index) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<void*> elements;
+      for (int i = 0; i < 1000; ++i) {
+        elements.push_back(heap.Allocate());
+        ASSERT_NE(elements.back(), nullptr);
+        std::memset(elements.back(), index + 1, 56);
+      }
+      for (void* element : elements) {
+        EXPECT_TRUE(Holds(element, index + 1, 56));
+        TFixedSizeHeap::Free(element);
+      }
+    }
+  });
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(TMemoryHeapDeathTest, UseOfAFreedBlockIsCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
